The bitmap reader promises more than its tests check. It says that it takes the 12-byte core header, info headers up to V5, and 16- and 32-bit pixels with bit-field masks, but the uncompressed and RLE cases here use the 40-byte info header without masks. A mistake in those other forms would go unnoticed. Please cover the core, V4 and V5 headers and bit-field masks, both intact and damaged. Files that should read, including the RLE ones and our own writer's, should also be checked for an empty error and the promised opaque format.

The reader's declaration makes a broad promise: core and info headers up to V5, 16- and 32-bit pixels with default or bit-field masks, and a result in `Format_RGB32`. The tests exercise a narrower set. `makeBitmap` is declared as producing an info header with no compression, and `rleFile` writes 40 into the header size field at byte 14. A core header, a V4 or V5 header, or a file with explicit masks is therefore never decoded by these cases.

These forms differ from the 40-byte form in ways that matter to a reader. A core header stores its sides as 16-bit numbers and its colour table as three-byte entries, so applying the info layout to it gives a wrong size and wrong colours. V4 and V5 headers move the colour table and the pixels further into the file. Bit-field masks change which bits of a pixel belong to which channel. Each of these is a likely place for an offset mistake.

There is a second, smaller gap in how success is judged. The depth test passes `&why` to `readBitmap` and expects it to stay empty, but the writer test and the RLE loop call `readBitmap` without an error string. `expectSame` masks both pixels with `0xFFFFFF`, so it deliberately ignores format differences. That is right for comparing with Qt's own reader, but it means that nothing in these checks confirms the opaque format that our reader promises.

I want to solve the second gap with one helper, `expectReads`, which takes the file itself. It reads the file, expects an empty reason, compares the pixels through `expectSame`, and expects `QImage::Format_RGB32`. `expectSame` keeps its present meaning, because the image loaded by Qt has no reason to follow our format promise. The depth, writer and RLE cases can all go through `expectReads`.

For the longer headers I prefer to transform files that `makeBitmap` already produces instead of writing another set of pixel packers. `withLongHeader` inserts zero bytes at byte 54, directly after the 40-byte header, and corrects the file size, the pixel offset and the header size. The picture that such a file must show is then still `bitmapPattern`, so all six depths and both row orders come at almost no cost.

Take a 24-bit file, which needs no colour table, with its pixels at byte 54. Growing the header to 108 bytes moves them to byte 122, and growing it to 124 bytes moves them to byte 138. Today the depth test presents only the first of these three layouts to the reader. With the longer forms included, a reader that looked for a colour table at a fixed byte 54 would fail on the paletted depths, because it would take the zero bytes there for black entries.

The core form needs a little more than an insertion. `withCoreHeader` builds a new start of 26 bytes plus three bytes per colour, copies the low halves of the width and height, and copies the planes and depth fields together. It takes the first three bytes of each four-byte table entry. I size the table as `1 << bpp` entries, because the core header has no field for the number of colours used. An 8-bit core file therefore has 768 bytes of table, and its pixels begin at byte 794.

I limit the core cases to 1, 4, 8 and 24 bits with bottom-up rows. The 12-byte header has no compression field or masks, its sides are unsigned, and those four depths are the ones it traditionally carries. A top-down core file would need a negative height, which the header cannot express. Testing 16 or 32 bits there would pin down behaviour that the format does not define.

Bit-field files need their own packer, since `makeBitmap` offers no masks. `maskedFile` can share the field writing with `rleFile`, so I move the common part into `infoStart`, which takes the pixel offset, header size, depth and compression. `rleFile` still gets 54 + 16 as its offset, a 40-byte header, the same 4 x 3 size and the same depth rule, and it still fills in its own colour count and table. Its bytes do not change.

The masks have a convenient property: their position is byte 54 for all three header sizes. After a 40-byte header they are twelve separate bytes, so the pixels begin at byte 66. In a V4 or V5 header they are fields of the header, so the pixels begin at byte 122 or 138. A reader that always skips twelve more bytes, or never does, fails at least one of these sizes, which is why each mask set runs through all three.

The mask sets should differ enough to expose confusion between them. A pure red pixel under 5-6-5 masks is 0xF800. If a reader ignored the masks and used the default 5-5-5 layout, it would find 30 of 31 in the red field, and pure green, 0x07E0, would gain a red value of 1. With the masks respected, both must come out as pure 0xFF0000 and 0x00FF00. The two 32-bit sets put red in the lowest byte and in the highest byte, so a fixed channel order cannot pass both.

I use only the letters that `rows` already understands, so each channel is either empty or full. A full field of five, six or eight bits should become 255, and an empty one should become 0. Intermediate values in a five-bit field depend on how the reader rounds, and the declaration says nothing about that, so I leave them out instead of fixing a choice that nobody has promised.

The damaged files deserve the same widening, since the reader promises a reason for anything truncated. A V5 header cut at byte 100 is shorter than the 138 bytes it needs, and a core header cut at byte 20 still has its width but has lost its height. A core colour table cut after 100 bytes, core pixels cut short by 5 bytes, and a core width of zero cover the rest of that form. For masks, keeping 60 bytes leaves only half of the twelve mask bytes, and removing 5 bytes from the end damages the last pixel row. Each of these must give a null image and a reason, and the existing loop already checks exactly that.

What should be pinned down is thus the pixels, the empty reason and the format for intact files, and a null image with some reason for damaged ones. I do not compare the wording of any reason, because the current cases do not either. The reader's implementation still has to be checked against these cases when they run, but each expectation follows from its declared contract or from the bitmap format, so a failure would probably point to a real defect in the reader.

@@ -1,4 +1,5 @@
-// The bitmap reader: every depth and row order decodes to the same pixels,
+// The bitmap reader: every depth and row order, and the core, V4 and V5
+// headers, decode to the same pixels, bit-field masks find their channels,
 // RLE streams with all their escapes, the writer's files read back exactly,
 // and damaged files give a reason instead of a picture.
 #include <QImage>
@@ -27,15 +28,65 @@
             ASSERT_EQ(got.pixel(x, y) & 0xFFFFFF, want.pixel(x, y) & 0xFFFFFF) << what << " at " << x << "," << y;
 }
 
+// Our reader takes the file without a complaint and gives the wanted pixels
+// in its one opaque format.
+void expectReads(const QByteArray& file, const QImage& want, const std::string& what) {
+    QString why;
+    const QImage got = readBitmap(file, &why);
+    EXPECT_TRUE(why.isEmpty()) << what << ": " << why.toStdString();
+    expectSame(got, want, what);
+    EXPECT_EQ(got.format(), QImage::Format_RGB32) << what;
+}
+
 TEST(Bitmap, EveryDepthAndRowOrderReadsItsPixels) {
     // 13 x 3: odd widths need row padding at every depth.
     for (int bpp : {1, 4, 8, 16, 24, 32})
         for (bool topDown : {false, true}) {
-            QString why;
             const std::string what = std::to_string(bpp) + (topDown ? " bits, top-down" : " bits, bottom-up");
-            expectSame(readBitmap(makeBitmap(bpp, 13, 3, topDown), &why), bitmapPattern(bpp, 13, 3), what);
-            EXPECT_TRUE(why.isEmpty()) << what;
+            expectReads(makeBitmap(bpp, 13, 3, topDown), bitmapPattern(bpp, 13, 3), what);
         }
+}
+
+// makeBitmap's file with its 40-byte header grown to `headerSize` bytes (108
+// is V4, 124 is V5); the new fields are zero.
+QByteArray withLongHeader(QByteArray file, int headerSize) {
+    const int extra = headerSize - 40;
+    const quint32 offset = qFromLittleEndian<quint32>(file.constData() + 10);
+    file.insert(54, QByteArray(extra, '\0'));
+    qToLittleEndian<quint32>(quint32(file.size()), file.data() + 2);
+    qToLittleEndian<quint32>(offset + quint32(extra), file.data() + 10);
+    qToLittleEndian<quint32>(quint32(headerSize), file.data() + 14);
+    return file;
+}
+
+// makeBitmap's bottom-up file behind the 12-byte core header: 16-bit sides
+// and a full colour table of three-byte entries.
+QByteArray withCoreHeader(const QByteArray& file) {
+    const int offset = int(qFromLittleEndian<quint32>(file.constData() + 10));
+    const int bpp = qFromLittleEndian<quint16>(file.constData() + 28);
+    const int colours = bpp <= 8 ? 1 << bpp : 0;
+    QByteArray b(26 + 3 * colours, '\0');
+    b[0] = 'B';
+    b[1] = 'M';
+    qToLittleEndian<quint32>(quint32(b.size()), b.data() + 10);
+    qToLittleEndian<quint32>(12, b.data() + 14);
+    b.replace(18, 2, file.mid(18, 2));  // width
+    b.replace(20, 2, file.mid(22, 2));  // height
+    b.replace(22, 4, file.mid(26, 4));  // planes and depth
+    for (int i = 0; i < colours && 54 + 4 * i < offset; ++i) b.replace(26 + 3 * i, 3, file.mid(54 + 4 * i, 3));
+    return b + file.mid(offset);
+}
+
+TEST(Bitmap, CoreAndLongHeadersReadTheSamePixels) {
+    for (int bpp : {1, 4, 8, 24})
+        expectReads(withCoreHeader(makeBitmap(bpp, 13, 3)), bitmapPattern(bpp, 13, 3),
+                    "core header, " + std::to_string(bpp) + " bits");
+    for (int headerSize : {108, 124})
+        for (int bpp : {1, 4, 8, 16, 24, 32})
+            for (bool topDown : {false, true})
+                expectReads(withLongHeader(makeBitmap(bpp, 13, 3, topDown), headerSize), bitmapPattern(bpp, 13, 3),
+                            std::to_string(headerSize) + "-byte header, " + std::to_string(bpp) +
+                                (topDown ? " bits, top-down" : " bits, bottom-up"));
 }
 
 TEST(Bitmap, WrittenFilesReadBackExactly) {
@@ -43,25 +94,32 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) img.setPixel(x, y, qRgb(x * 30, y * 50, (x * y) % 256));
     const QByteArray file = platform::writeBitmap(img);
-    expectSame(readBitmap(file), img, "ours");
+    expectReads(file, img, "ours");
     // Another reader agrees with the file.
     QImage qt;
     ASSERT_TRUE(qt.loadFromData(file, "BMP"));
     expectSame(qt, img, "Qt's reader");
 }
 
-// A 4 x 3 RLE bitmap with a four-colour table, rows bottom-up.
-QByteArray rleFile(int compression, const QByteArray& bits) {
-    QByteArray b(54 + 16, '\0');
+// The start of a 4 x 3 bottom-up bitmap with an info header, up to its pixels
+// at `offset`; what is not set here is zero.
+QByteArray infoStart(int offset, int headerSize, int bpp, int compression) {
+    QByteArray b(offset, '\0');
     b[0] = 'B';
     b[1] = 'M';
-    qToLittleEndian<quint32>(54 + 16, b.data() + 10);
-    qToLittleEndian<quint32>(40, b.data() + 14);
+    qToLittleEndian<quint32>(quint32(offset), b.data() + 10);
+    qToLittleEndian<quint32>(quint32(headerSize), b.data() + 14);
     qToLittleEndian<qint32>(4, b.data() + 18);
     qToLittleEndian<qint32>(3, b.data() + 22);
     qToLittleEndian<quint16>(1, b.data() + 26);
-    qToLittleEndian<quint16>(compression == 1 ? 8 : 4, b.data() + 28);
+    qToLittleEndian<quint16>(quint16(bpp), b.data() + 28);
     qToLittleEndian<quint32>(quint32(compression), b.data() + 30);
+    return b;
+}
+
+// A 4 x 3 RLE bitmap with a four-colour table, rows bottom-up.
+QByteArray rleFile(int compression, const QByteArray& bits) {
+    QByteArray b = infoStart(54 + 16, 40, compression == 1 ? 8 : 4, compression);
     qToLittleEndian<quint32>(4, b.data() + 46);  // colours used
     const quint32 table[4] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     for (int i = 0; i < 4; ++i) qToLittleEndian(table[i], b.data() + 54 + 4 * i);
@@ -82,6 +140,41 @@
     return img;
 }
 
+// A picture from rows() as a bit-field bitmap; `masks` are red, green, blue.
+// They sit at byte 54 either way: after a 40-byte header or inside a longer one.
+QByteArray maskedFile(const QImage& picture, int bpp, const quint32* masks, int headerSize) {
+    QByteArray b = infoStart(14 + headerSize + (headerSize == 40 ? 12 : 0), headerSize, bpp, 3);
+    for (int i = 0; i < 3; ++i) qToLittleEndian(masks[i], b.data() + 54 + 4 * i);
+    for (int y = 2; y >= 0; --y)
+        for (int x = 0; x < 4; ++x) {
+            quint32 value = 0;
+            for (int i = 0; i < 3; ++i)
+                if ((picture.pixel(x, y) >> (16 - 8 * i)) & 0xFF) value |= masks[i];
+            char raw[4];
+            qToLittleEndian(value, raw);
+            b.append(raw, bpp / 8);  // the low bytes come first
+        }
+    return b;
+}
+
+TEST(Bitmap, BitFieldMasksFindTheirChannels) {
+    const QImage want = rows("krgb", "rgbk", "gbkr");
+    const struct {
+        const char* what;
+        int bpp;
+        quint32 masks[3];
+    } cases[] = {
+        {"5-6-5", 16, {0xF800, 0x07E0, 0x001F}},
+        {"5-5-5", 16, {0x7C00, 0x03E0, 0x001F}},
+        {"red in the lowest byte", 32, {0x000000FF, 0x0000FF00, 0x00FF0000}},
+        {"red in the highest byte", 32, {0xFF000000, 0x00FF0000, 0x0000FF00}},
+    };
+    for (const auto& c : cases)
+        for (int headerSize : {40, 108, 124})
+            expectReads(maskedFile(want, c.bpp, c.masks, headerSize), want,
+                        std::string(c.what) + ", " + std::to_string(headerSize) + "-byte header");
+}
+
 TEST(Bitmap, RunLengthStreamsWithEveryEscape) {
     struct Case {
         const char* what;
@@ -100,11 +193,13 @@
         // Runs past the row's end are dropped, not carried to the next row.
         {"RLE8 run too long", 1, QByteArray::fromHex("0901 0000 0202 0000 0103 0001"), rows("bkkk", "ggkk", "rrrr")},
     };
-    for (const Case& c : cases) expectSame(readBitmap(rleFile(c.compression, c.bits)), c.want, c.what);
+    for (const Case& c : cases) expectReads(rleFile(c.compression, c.bits), c.want, c.what);
 }
 
 TEST(Bitmap, DamagedFilesGiveAReasonAndNoPicture) {
     const QByteArray good = makeBitmap(24, 4, 4);
+    const quint32 masks[3] = {0xF800, 0x07E0, 0x001F};
+    const QByteArray masked = maskedFile(rows("krgb", "rgbk", "gbkr"), 16, masks, 40);
     QByteArray huge = good;
     qToLittleEndian<qint32>(100000, huge.data() + 18);
     QByteArray tooManyPixels = good;
@@ -127,6 +222,8 @@
         {"empty", {}},
         {"wrong magic", "PK" + good.mid(2)},
         {"a header cut short", good.left(30)},
+        {"a core header cut short", withCoreHeader(good).left(20)},
+        {"a V5 header cut short", withLongHeader(good, 124).left(100)},
         {"huge width", huge},
         {"too many pixels", tooManyPixels},
         {"no pixels", zeroWidth},
@@ -138,11 +235,16 @@
         {"4 bits, truncated", makeBitmap(4, 9, 8).chopped(5)},
         {"8 bits, truncated", makeBitmap(8, 9, 8).chopped(5)},
         {"8 bits, colour table cut", makeBitmap(8, 9, 8).left(54 + 100)},
+        {"core header, colour table cut", withCoreHeader(makeBitmap(8, 9, 8)).left(26 + 100)},
+        {"core header, truncated", withCoreHeader(makeBitmap(24, 9, 8)).chopped(5)},
+        {"core header, no pixels", withCoreHeader(zeroWidth)},
         {"16 bits, truncated", makeBitmap(16, 9, 8).chopped(5)},
         {"24 bits, truncated", makeBitmap(24, 9, 8).chopped(5)},
         {"32 bits, truncated", makeBitmap(32, 9, 8).chopped(5)},
         {"RLE8 without its end", rleFile(1, QByteArray::fromHex("0401 0000"))},
         {"RLE4 absolute run cut", rleFile(2, QByteArray::fromHex("0006 31"))},
+        {"bit-field masks cut", masked.left(60)},
+        {"bit fields, truncated", masked.chopped(5)},
     };
     for (const auto& c : cases) {
         QString why;
